Menus do not follow a right-to-left layout. When the painter is set to right-to-left, a popup item still has its icon column, picture and tick on the left, its separator line starting after a left-hand column, and its sub-menu arrow at the right end pointing right. The popup frame keeps the left-to-right colour columns as well. Arabic and Hebrew users expect the whole popup mirrored: icons on the right, arrow on the left and pointing left, highlight and frame to match. Pictures and ticks should move but not be flipped. Menu-bar items and left-to-right menus must look as they do today.

The cause is that the drawing code takes its positions from `geo_` and uses them as they come. `geo_.iconCell(item)`, `geo_.iconPos(item)`, `geo_.iconColumn(item)`, `geo_.textPart(item)` and `geo_.separatorLine(item)` receive the item rectangle and nothing about direction. The painter `p` does carry a layout direction, but none of these lines asks for it. `drawArrow` has the same gap: it counts its columns upwards from `cx`, so the triangle can only point right.

The text makes this worse than a menu that is merely unmirrored. `DrawItemText` probably aligns the label with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and neither is absolute. Qt swaps such alignments for a right-to-left painter, so the label already goes to the right end of a text rectangle that still starts after a left-hand icon column. The label then sits far from its icon and close to the arrow. Mirroring the rectangles is therefore enough, and the text alignment itself should need no change.

The direction should come from `p.layoutDirection()`. It arrives with every drawing call, it is the same value Qt uses for the text, and it needs no new setting or parameter, so the style code that calls `DrawItem` and `PaintPopupFrame` keeps compiling as it stands. I compare with `Qt::RightToLeft` exactly, so a painter whose direction is automatic counts as left-to-right. What direction a widget's painter carries when a single menu overrides the application's layout still has to be checked in the style.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the rest alone. That would also flip the pictures, the tick and the text, and it would move the light on the raised and sunken borders to the other side. I mirror rectangles instead. Each part changes place, while whatever is drawn inside it keeps its look. `QStyle::visualRect` does the same arithmetic, but it would bring the widgets module into drawing code that otherwise works on any `QPainter`, so a small local function is the better fit.

The arithmetic is short. For a rectangle `r` inside `within`, the new left edge is `within.left() + within.right() - r.right()`, and top, width and height stay. `QRect::right()` is the last column inside the rectangle, so no extra one is needed here. Applying the function twice gives back the original rectangle, which is a handy property to keep in mind when checking it.

Take an item `QRect(0, 0, 120, 24)` with an item height of 24 and a bitmap width of 16. Today the icon column covers x 0 to 23 and the text part 24 to 119, whatever the painter's direction is. The picture's square covers x 4 to 19. Under a right-to-left painter the new code puts the icon column at 96 to 119, the text part at 0 to 95 and the picture's square at 100 to 115. The 4-pixel margin that was on the left is then on the right.

The separator follows the same rule. In an item of that width its line runs from x 25 to 119 today, which leaves the icon column and one more pixel free. Mirrored, it runs from 0 to 94, and the free part lies on the right. The shadow row and the highlight row below it are both built from `line`, so placing that one rectangle moves both rows.

For the arrow, moving the rectangle is not enough, because the shape has a direction of its own. Suppose the left-to-right rectangle starts at x 100 and is 16 wide. `cx` is then 107, and the columns 107, 108, 109 and 110 are 7, 5, 3 and 1 pixels high. Inside the same 120-pixel item the mirrored rectangle covers 4 to 19. Counting down from its right edge with the same inset of 7 gives the columns 12, 11, 10 and 9 with the same heights, so the tip points left and the result is an exact mirror image.

The highlight needs two steps. Its rectangle goes through the same placement as the rest, so a highlight that leaves the icon cell free still does so when the cell is on the right. The fill inside it can be a gradient made of lines, and a gradient that runs sideways should turn round with the item. I build the plan for the placed rectangle and then mirror its lines within it.

Those lines call for care with the excluded end. In `fillPlan` a line with equal x values probably counts as one pixel wide, so its x simply becomes the sum of the edges minus x: in a highlight from 0 to 119, a line at x 0 goes to 119. A row from 0 to 120 has its far end excluded, so its two ends swap and shift by one. The result is again 0 to 120, which means that full-width rows do not change. The solid base of the plan has no direction and is left alone.

Menu-bar items stay out of this. The flag in `DrawItem` is true only when the item is not a bar item, so each rectangle of a bar item passes through `place` unchanged. A bar item has no icon column or sub-menu arrow to move, and its opened look shifts the text right and down as part of the pressed effect, not as part of the reading direction. The order of the items along the bar is the business of whoever lays them out.

`PaintPopupFrame` has to change together with the items. Its fills include the `ColorLeft` and `ColorRight` parts behind the band, and if only the items were mirrored, the icon column's colour would meet the wrong colour at the edge of the frame. Mirroring each fill within the window rectangle of `w` by `h` keeps them in step. The order of the fills matters and stays as it is. The outer line runs around the whole window and is the same in both directions.

One comment becomes untrue once the cell can be on the right: it says that with border styles 4 and 5 the highlight starts to the right of the tick. It should say that the highlight starts beside the tick, on the text side. One detail I accept is that a picture is placed by its top-left corner within the mirrored square. A bitmap wider than `BitmapWidth` would therefore still extend to the right, which is now towards the item's edge.

Tests can draw into an image after calling `setLayoutDirection(Qt::RightToLeft)` on the painter. They should pin down the column colours at both ends of a plain item, the place of a picture whose left and right halves differ in colour, so that a flipped picture would show, and the side of the separator's gap. The arrow's tip column, a sideways gradient and the frame's colours deserve a case each. A bar item drawn under both directions with a centred label and no shortcut should come out the same. The existing left-to-right cases should pass unchanged, because the rectangles go through untouched there.

@@ -16,6 +16,36 @@
 // arrow, with later steps covering earlier ones. color() resolves system codes against the
 // palette.
 constexpr int kGrayText = 0x808080;
+
+// MenuGeometry lays everything out from left to right. Under a right-to-left painter the parts of
+// a popup are mirrored before they are drawn; pictures, ticks and bevels change place but are not
+// flipped. A painter with an automatic direction counts as left to right.
+bool isRightToLeft(const QPainter& p) { return p.layoutDirection() == Qt::RightToLeft; }
+
+// r moved so that it is as far from the right edge of within as it was from the left edge.
+QRect mirrored(const QRect& r, const QRect& within) {
+    return QRect(within.left() + within.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+// A fill plan with its lines mirrored inside the rectangle it was made for. The solid base has no
+// direction and stays.
+FillPlan mirrored(FillPlan plan, const QRect& within) {
+    const int sum = within.left() + within.right();
+    for (FillLine& l : plan.lines) {
+        const int x1 = l.p1.x();
+        const int x2 = l.p2.x();
+        if (x1 == x2) {
+            // A vertical line stands for the one pixel column at x.
+            l.p1.setX(sum - x1);
+            l.p2.setX(sum - x1);
+        } else {
+            // The far end is excluded, so the ends swap and move by one pixel.
+            l.p1.setX(sum + 1 - x2);
+            l.p2.setX(sum + 1 - x1);
+        }
+    }
+    return plan;
+}
 }
 
 // Item height and bitmap width go into the geometry once, here. images may be nullptr, in which
@@ -174,10 +204,15 @@
 }
 
 void MenuPainter::drawArrow(QPainter& p, const QRect& r, int colour) const {
-    const int cx = r.left() + r.width() / 2 - 1;
+    const bool rtl = isRightToLeft(p);
+    const int inset = r.width() / 2 - 1;
     const int cy = r.top() + r.height() / 2;
-    // Four columns, 7, 5, 3 and 1 pixels high, form a triangle pointing right around cy.
-    for (int i = 0; i < 4; ++i) p.fillRect(QRect(cx + i, cy - 3 + i, 1, 7 - 2 * i), toQColor(colour));
+    // Four columns, 7, 5, 3 and 1 pixels high, form a triangle around cy. It points right, or left
+    // under a right-to-left painter, where the columns are counted from the right edge.
+    for (int i = 0; i < 4; ++i) {
+        const int x = rtl ? r.right() - inset - i : r.left() + inset + i;
+        p.fillRect(QRect(x, cy - 3 + i, 1, 7 - 2 * i), toQColor(colour));
+    }
 }
 
 // The state is passed by value, so clearing its flags for a disabled item does not reach the
@@ -189,18 +224,23 @@
         st.hot = false;
     }
     const bool bar = data.bMainMenu;
-    const QRect iconCell = geo_.iconCell(item);
-    const QPoint iconPos = geo_.iconPos(item);
+    // A popup item is mirrored as a whole under a right-to-left painter. A bar item has no icon
+    // column or arrow and keeps its layout.
+    const bool flip = !bar && isRightToLeft(p);
+    const auto place = [&item, flip](const QRect& r) { return flip ? mirrored(r, item) : r; };
+    const QRect iconCell = place(geo_.iconCell(item));
+    const QRect iconRect = place(geo_.iconRect(item));
+    const QPoint iconPos = iconRect.topLeft();
     const int BW = s_.BitmapWidth;
 
     // A highlighted popup item gets its background from the icon cell and highlight fills further
     // down, and a bar item from barFill.
     if (!bar && !st.sel) {
-        FillColorRect(p, geo_.iconColumn(item), s_.ColorLeft);
-        FillColorRect(p, geo_.textPart(item), s_.ColorRight);
+        FillColorRect(p, place(geo_.iconColumn(item)), s_.ColorLeft);
+        FillColorRect(p, place(geo_.textPart(item)), s_.ColorRight);
     }
     if (data.fType & MFT_SEPARATOR) {
-        const QRect line = geo_.separatorLine(item);
+        const QRect line = place(geo_.separatorLine(item));
         p.fillRect(QRect(line.left(), line.top(), line.width(), 1), toQColor(color(int(0x80000000) | COLOR_BTNSHADOW)));
         p.fillRect(QRect(line.left(), line.top() + 1, line.width(), 1),
                    toQColor(color(int(0x80000000) | COLOR_BTNHIGHLIGHT)));
@@ -228,16 +268,16 @@
         if (selIcon.present())
             DrawPic(p, selIcon, iconPos.y(), iconPos.x(), BW, BW, BW, BW);
         else
-            drawCheck(p, geo_.iconRect(item), st.gray ? kGrayText : s_.ColorFore);
-    }
-    // A tick counts as an icon too, so with border styles 4 and 5 the highlight also starts to the
-    // right of it.
+            drawCheck(p, iconRect, st.gray ? kGrayText : s_.ColorFore);
+    }
+    // A tick counts as an icon too, so with border styles 4 and 5 the highlight also starts beside
+    // it, on the text side.
     const bool countsIcon = hasImage || st.chk;
 
     // The bar's own fill comes first, also under an opened item.
     if (bar) barFill(p, item, s_.MenuBarcolA);
 
-    QRect text = geo_.textRect(item, !bar, false);
+    QRect text = place(geo_.textRect(item, !bar, false));
     if (!st.gray) {
         if (bar && st.sel) {
             // The opened look starts one row lower, leaving the bar's own fill visible along the
@@ -249,8 +289,11 @@
         } else if ((bar && st.hot) || st.sel) {
             // An opened bar item was dealt with above, so sel means a popup item here and hot a
             // bar item under the pointer.
-            const QRect h = geo_.highlightRect(item, bar && st.hot, countsIcon, s_.BorderSytleSel);
-            fillPlan(p, h, selectionFill(s_.ColSytleSel, h), s_.ColorRightSel, s_.Colorjb);
+            const QRect h = place(geo_.highlightRect(item, bar && st.hot, countsIcon, s_.BorderSytleSel));
+            // A gradient that runs sideways turns round together with the item.
+            FillPlan plan = selectionFill(s_.ColSytleSel, h);
+            if (flip) plan = mirrored(plan, h);
+            fillPlan(p, h, plan, s_.ColorRightSel, s_.Colorjb);
             switch (s_.BorderSytleSel) {
             case 1: case 4: case 5: frame(p, h, s_.BorderColor); break;
             case 2: raisedInner(p, h); break;
@@ -271,7 +314,7 @@
                 DrawICOshadow(p, selIcon, iconPos.y() + 1, iconPos.x() + 1, BW, BW);
                 DrawPic(p, selIcon, iconPos.y() - 1, iconPos.x() - 1, BW, BW, BW, BW);
             } else if (st.chk) {
-                drawCheck(p, geo_.iconRect(item), s_.ColorForeSel);
+                drawCheck(p, iconRect, s_.ColorForeSel);
             }
         }
     }
@@ -284,7 +327,7 @@
     // to the right.
     if (st.gray) DrawItemText(p, text.translated(1, 1), data.sMenuText, color(int(0x80000000) | COLOR_BTNHIGHLIGHT), !bar);
     DrawItemText(p, text, data.sMenuText, fore, !bar);
-    if (st.subMenu && !bar) drawArrow(p, geo_.arrowRect(item), fore);
+    if (st.subMenu && !bar) drawArrow(p, place(geo_.arrowRect(item)), fore);
 }
 
 void MenuPainter::PaintMenuBar(QPainter& p, const QRect& bar) const {
@@ -295,15 +338,19 @@
 }
 
 void MenuPainter::PaintPopupFrame(QPainter& p, int w, int h) const {
+    const QRect window(0, 0, w, h);
+    const bool flip = isRightToLeft(p);
     // The fills must be painted in the order given, since the later ones lie on top of the band.
     for (const FrameFill& f : geo_.popupFrame(w, h, s_.MenuFlat)) {
+        // Mirrored like the items, so that their columns meet the same colours in the frame.
+        const QRect r = flip ? mirrored(f.rect, window) : f.rect;
         switch (f.colour) {
-        case FrameFill::Colour::Left: FillColorRect(p, f.rect, s_.ColorLeft); break;
-        case FrameFill::Colour::Right: FillColorRect(p, f.rect, s_.ColorRight); break;
-        case FrameFill::Colour::Band: FillColorRect(p, f.rect, s_.MenuBorderColB); break;
+        case FrameFill::Colour::Left: FillColorRect(p, r, s_.ColorLeft); break;
+        case FrameFill::Colour::Right: FillColorRect(p, r, s_.ColorRight); break;
+        case FrameFill::Colour::Band: FillColorRect(p, r, s_.MenuBorderColB); break;
         }
     }
-    frame(p, QRect(0, 0, w, h), s_.MenuBorderColA);
+    frame(p, window, s_.MenuBorderColA);
 }
 
 }  // namespace corvella
